SetRotationArc and SetSlerp lose accuracy when their inputs are nearly opposite. An arc between directions a fraction of a milliradian short of opposite is treated as an exact half turn and misses the target. A slerp that does not ask for the shorter arc can return a zero, badly scaled or NaN quaternion when the second input is close to the negative of the first. Arcs there should land on the target, and slerps of unit quaternions should stay unit length and finite. For exactly negated quaternions, blend through a turn about z. Results for other inputs should stay as they are.

Both functions get their angle from a dot product, and that is the wrong quantity near -1. The cosine is flat there, so an angle that is short of pi by a small amount g changes the dot product by only about g squared over two. Floats just above -1 are about 6e-8 apart, so most of the digits of g are already gone when d or c is stored. No later arithmetic on that dot product can bring them back.

In SetRotationArc the cutoff is d + 1.0f <= 1.1920929e-7f, and everything below it becomes an exact half turn about a perpendicular axis. That cutoff corresponds to a gap of about 4.9e-4 radians, so the result can miss the target by that much. Just above the cutoff w is 1.0f + d, which is then only a few float steps in size, so one step of rounding changes it by a large fraction. The existing comment describes the problem as having nothing left to normalise, but precision runs out well before that.

A concrete case is from = (1, 0, 0) and to = (-1, 0.0004, 0). The second vector's squared length is inside the unit band of Vector3f::Normalize, so it is kept as it is, and d is -1. The present code crosses a with (0, 1, 0) and returns (0, 0, 1, 0), which turns a onto (-1, 0, 0) and drops the 0.0004 entirely.

The sum of the two unit vectors does not have this weakness. When b is close to -a, adding the large components is exact, and what remains is the gap itself with its digits intact. Its squared length equals 2(1 + d), so half of it is w, and a cross (a + b) equals a cross b because a cross a is zero. In the example h is (0, 0.0004, 0), the axis part is (0, 0, 0.0004) and w is 8e-8. Normalising gives about (0, 0, 1, 0.0002), which turns a onto (-1, 0.0004, 0).

SetSlerp suffers more, because it divides by sin(theta). With option 1 a negative c is flipped, so only the other options can reach this region. For a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5, theta is the float nearest pi and its sine is about -8.7e-8. Both weights come out near -1.14e7, the two w terms cancel, and the result is a zero quaternion. If rounding takes c slightly below -1, acos returns NaN. Slightly further from opposite, the error in sin(theta) scales the whole result, so it is no longer unit length.

Clamping c to -1 before acos would remove the NaN, but it would keep the tiny divisor and the cancellation, so it only hides one symptom. Falling back to linear weights, as the nearly parallel branch does, is wrong here because the straight line from a to -a passes through zero. Instead I build the path from a and a unit quaternion perpendicular to it. That quaternion is the sum a + b with its component along a removed, and its length before scaling is the sine of the angle. Then atan2 of that sine and c gives theta, and the weights become cos(t * theta) and sin(t * theta) with no division by a small sine.

An exact opposite still leaves the direction undefined, so a rule is needed. SetRotationArc keeps its present choice of a perpendicular axis. For SetSlerp I use the product of a with (0, 0, 1, 0), which is always perpendicular to a and amounts to turning about z. The identity example then gives about (0, 0, 1, 0) at t = 0.5, a half turn about z, and the path ends at -a, as it should. Both functions treat a squared length of 1e-12 or less as opposite. That is a length of 1e-6, which lies above the few 1e-7 of rounding left in unit inputs, while giving up no more than about a millionth of a radian.

The accurate path starts at a dot product below -0.999, about 2.6 degrees from opposite. At that point 1 + d is 0.001, so a float step is only a tiny fraction of it and the existing formulas are sound. I could use the sum for every arc, but that would shift the last bits of ordinary results for no benefit. With the limit in place, inputs on the other side of it run the same arithmetic as today. NaN from a zero direction still fails the comparison and reaches the ordinary path, as it does now.

Callers need no change. The benchmark uses option 1, which cannot enter the new slerp branch. The existing quaternion tests also blend with option 0, between turns of 0.2 and 1.4 radians about z. Those have a dot product of about 0.825 in magnitude, well away from the limit. Assigning to one of the inputs remains safe, because the result is written only after all reads from a and b.

Tests should pin down the (-1, 0.0004, 0) arc by rotating the start vector and checking that y survives, along with an exact opposite that still gives w = 0. For the slerp I want a and -a with option 0 at several values of t, checking unit length, the start at a and the end at -a. A second input a fraction of a milliradian from -a should end on that input. A pair on each side of -0.999 should agree within a small tolerance, which guards against a jump where the two formulas meet.

@@ -1,6 +1,8 @@
 /*
  * Builds rotation quaternions from an axis and angle, from the arc between two directions and from
  * a rotation matrix, composes them by the Hamilton product and blends them by slerp.
+ * Nearly opposite inputs of an arc or a slerp are measured by their sum, since a dot product close
+ * to -1 has too few digits left to tell the angle.
  * SetRotationArc and Normalize finish through Vector4f's normalisation.
  */
 #include "core/Quaternionf.h"
@@ -11,6 +13,34 @@
 #include "core/Vector4f.h"
 
 namespace PM {
+
+namespace {
+
+// Below this dot product (within about 2.6 degrees of opposite) two unit inputs count as nearly
+// opposite, and the angle is taken from their sum instead of from the dot product.
+constexpr float kNearOppositeDot = -0.999f;
+
+// Up to this squared length the sum of two nearly opposite inputs is no more than the rounding of
+// unit vectors, and its direction means nothing: the inputs are taken as exactly opposite.
+constexpr float kOppositeSumSquared = 1e-12f;
+
+// For unit a and b with b close to -a: the unit quaternion p at right angles to a for which
+// b = a cos(theta) + p sin(theta), with sin(theta) in s. For b = -a every p would do; a turned
+// about z is taken.
+Quaternionf UnitPerpendicular(const Quaternionf& a, const Quaternionf& b, float& s) {
+  Quaternionf p{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float along = p.Dot(a);
+  p = {p.x - along * a.x, p.y - along * a.y, p.z - along * a.z, p.w - along * a.w};
+  float p2 = p.Dot(p);
+  if (p2 <= kOppositeSumSquared) {
+    s = 0.0f;
+    return a * Quaternionf{0.0f, 0.0f, 1.0f, 0.0f};
+  }
+  s = std::sqrt(p2);
+  return {p.x / s, p.y / s, p.z / s, p.w / s};
+}
+
+}  // namespace
 
 void Quaternionf::SetAxisAngle(const Vector3f& axis, float radians) {
   float s = std::sin(radians * 0.5f);
@@ -23,8 +53,16 @@
   b.NormalizeFrom(to);
   float d = a.Dot(b);
   // Near-opposite directions are split off because both the cross product and 1 + d tend to zero
-  // there, which would leave nothing to normalise.
-  if (d + 1.0f <= 1.1920929e-7f) {
+  // there and lose their digits. The sum h = a + b keeps them: a x h = a x b and h.h / 2 = 1 + d.
+  if (d < kNearOppositeDot) {
+    Vector3f h = a + b;
+    float h2 = h.LengthSquared();
+    if (h2 > kOppositeSumSquared) {
+      axis.SetCross(a, h);
+      *this = {axis.x, axis.y, axis.z, 0.5f * h2};
+      Normalize();
+      return;
+    }
     // Opposite: any axis perpendicular to a will do; cross with the world axis least aligned with a.
     Vector3f helper = std::fabs(a.x) < 0.57735f ? Vector3f{1.0f, 0.0f, 0.0f} : Vector3f{0.0f, 1.0f, 0.0f};
     axis.SetCross(a, helper);
@@ -32,6 +70,7 @@
     *this = {axis.x, axis.y, axis.z, 0.0f};
     return;
   }
+  // From here on 1 + d is about 0.001 or more, so the dot product has digits enough for w.
   // The cross product has length sin t and w is 1 + cos t, so normalising gives (axis sin(t/2),
   // cos(t/2)) without any trigonometry; for a = (1,0,0) and b = (0,1,0) this is (0,0,1,1),
   // normalised to (0,0,0.707,0.707), a quarter turn about z.
@@ -68,6 +107,7 @@
 void Quaternionf::SetSlerp(const Quaternionf& a, const Quaternionf& b, float t, int option) {
   float c = a.Dot(b);
   Quaternionf e = b;
+  // The shorter arc leaves c >= 0, so only the other options can meet nearly opposite ends below.
   if (option == 1 && c < 0.0f) {
     c = -c;
     e = {-b.x, -b.y, -b.z, -b.w};
@@ -77,6 +117,14 @@
   if (c >= 0.9999988f) {
     wa = 1.0f - t;
     wb = t;
+  } else if (c < kNearOppositeDot) {
+    // Close to opposite, sin(theta) nears zero too, but the straight line from a to b passes through
+    // zero: the path is built on a and the unit quaternion at right angles to it instead.
+    float s;
+    e = UnitPerpendicular(a, b, s);
+    float theta = std::atan2(s, c);
+    wa = std::cos(t * theta);
+    wb = std::sin(t * theta);
   } else {
     float theta = std::acos(c);
     float s = std::sin(theta);
